Keep the hidden frame-log box within its stated size while live frames are added. Today `kFrameLogViewBytes` only limits a full replacement or a single large addition. Many small additions can push the box far past it when lines are long, so memory use on a long run depends on frame length. The box should hold at most `kFrameLogViewBytes` characters after every refresh, dropping its oldest lines first. A refresh that brings more lines than the box keeps should also not hand it lines it discards at once. Below these limits the box's text stays as it is.

The box has two limits, `kFrameLogViewBytes` (1 << 20, so 1,048,576) and `kFrameLogViewLines` (20000), and `refresh()` has two ways of filling it. When the log was reset or too much was added, it calls `setPlainText` with the result of `newestLines`, which respects the byte limit. Otherwise it inserts the added text at the end of the document, and there the only size check is that this one addition is no larger than `kFrameLogViewBytes`. What the box already holds is never measured in that branch.

The box's own line limit does not make up for this, because it says nothing about line length. A frame's hex text can run to 64 KiB in the log, so 20000 such lines would be over a billion characters in a widget nobody sees. The log itself is bounded in bytes for exactly that reason, and the view of it should be as well.

Take 2,000 lines of 1,024 characters, each ending in CR LF, that arrive 100 per refresh. Each refresh adds 102,600 bytes, well under the limit, so each one goes through the insertion. `viewText` drops the CR, so a line takes 1,025 characters in the box, and at the end the box holds all 2,000 lines, or 2,050,000 characters. That is nearly twice the limit, and it keeps growing until the line limit applies.

I want the insertion to be followed by a trim of the document. `dropOldestLines` works out how many characters are too many, finds the block at that position and moves on to the next block if the position falls inside a line, so only whole lines go. In the example the box settles at 1,023 lines: the next 100 bring it to 1,151,075 characters, the surplus is 102,499, and the first line start at or after that is 102,500. Exactly 100 lines are dropped and 1,048,575 characters remain.

The obvious alternative is to call `setPlainText` again as soon as the box is over the limit. Once the box is full, though, that would rebuild about a megabyte of text on nearly every refresh, which is the cost the insertion branch exists to avoid. Removing a few blocks from the front is much cheaper. I also keep the insertion and the removal as separate operations instead of one edit block, because a joined change that touches both ends of the document would probably be reported to the layout as one covering everything between them.

The second gap is in `newestLines`, which cuts by bytes only. With 100,000 lines of 8 characters plus CR LF, one refresh adds 1,000,000 bytes, which is under the byte limit, so all 100,000 lines are inserted and the box then throws most of them away. I let `newestLines` count LFs back from the end as well, and I apply it to the added text too. It then returns the last 19,999 lines, 199,990 bytes. Since that is less than what was added, nothing older can stay in the box, and `setPlainText` gets just that part.

The count has to match how the document counts. Text ending in LF has an empty block after it, and that block is one of the 20000, so the cut goes after the 20000th LF from the end and leaves 19,999 terminated lines. Cutting one line earlier or later would either hand over a line that is dropped at once or lose one that the box shows today.

A few edge cases need care. If the surplus falls in the last block and there is no later line start, the trim cuts inside that line and keeps its last `kFrameLogViewBytes` characters, just as `newestLines` does when it finds no LF. `characterCount()` includes the document's closing separator, so I subtract one. An empty log makes `newestLines` return its input straight away. The conditions for a full replacement stay the same, and so does the handling of `m_shown`, `m_replace` and `m_refreshes`.

A test should add long lines over many refreshes and check that the box's text never exceeds `kFrameLogViewBytes` characters, starts at a line start and ends with the newest line. A second one should add more than `kFrameLogViewLines` short lines in one refresh, with and without earlier content, and expect exactly the last 19,999 lines. A third should stay below both limits and find the log's text without its CRs.

@@ -1,13 +1,32 @@
 // Keeping the hidden frame-log box up to the log, at most once per turn of the event loop.
 #include "window/frame_log_view.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
 
 namespace zephyra {
 
 namespace {
+
+/// Drops the oldest whole lines of `document` so that at most kFrameLogViewBytes characters are
+/// left. Of a last line that is longer than that by itself, the end is kept.
+void dropOldestLines(QTextDocument& document) {
+    // The document counts a separator behind its last line that is not part of the text.
+    const int surplus = document.characterCount() - 1 - static_cast<int>(kFrameLogViewBytes);
+    if (surplus <= 0) {
+        return;
+    }
+    QTextBlock first = document.findBlock(surplus);
+    if (first.position() < surplus) {
+        first = first.next();
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.isValid() ? first.position() : surplus, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 /// One character per byte; the box breaks lines at LF alone.
 QString viewText(std::string_view bytes) {
@@ -16,15 +35,26 @@
     return text;
 }
 
-/// The whole lines within the last kFrameLogViewBytes of `bytes`: a million-beacon import must
-/// not wait for a text widget to lay out a hundred megabytes nobody can see.
+/// The whole lines at the end of `bytes` that the box has room for, within kFrameLogViewBytes
+/// and kFrameLogViewLines: a million-beacon import must not wait for a text widget to lay out a
+/// hundred megabytes nobody can see, nor lines that the box would drop again at once.
 std::string_view newestLines(std::string_view bytes) {
-    if (bytes.size() <= kFrameLogViewBytes) {
-        return bytes;
+    if (bytes.size() > kFrameLogViewBytes) {
+        bytes.remove_prefix(bytes.size() - kFrameLogViewBytes);
+        const std::size_t lineStart = bytes.find('\n');
+        if (lineStart != std::string_view::npos) {
+            bytes.remove_prefix(lineStart + 1);
+        }
     }
-    bytes.remove_prefix(bytes.size() - kFrameLogViewBytes);
-    const std::size_t lineStart = bytes.find('\n');
-    return lineStart == std::string_view::npos ? bytes : bytes.substr(lineStart + 1);
+    // The box counts what follows the last LF as a line too, even if it is empty.
+    std::size_t lineEnd = bytes.size();
+    for (int lines = 0; lines < kFrameLogViewLines; ++lines) {
+        lineEnd = lineEnd == 0 ? std::string_view::npos : bytes.rfind('\n', lineEnd - 1);
+        if (lineEnd == std::string_view::npos) {
+            return bytes;
+        }
+    }
+    return bytes.substr(lineEnd + 1);
 }
 
 }  // namespace
@@ -59,12 +89,19 @@
     // counted in bytes ever appended, and is still whole in the log unless it passed the view.
     const std::uint64_t appended = m_log.appended();
     const std::uint64_t added = appended - std::min(appended, m_shown);
-    if (m_replace || appended < m_shown || added > kFrameLogViewBytes || added > m_log.size()) {
-        m_box.setPlainText(viewText(newestLines(m_log.text())));
+    const bool whole =
+        m_replace || appended < m_shown || added > kFrameLogViewBytes || added > m_log.size();
+    const std::string_view news =
+        whole ? m_log.text() : m_log.text().substr(m_log.size() - added);
+    const std::string_view newest = newestLines(news);
+    // Additions that fill the box by themselves leave no room for anything it shows now.
+    if (whole || newest.size() < news.size()) {
+        m_box.setPlainText(viewText(newest));
     } else if (added > 0) {
         QTextCursor cursor(m_box.document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(viewText(m_log.text().substr(m_log.size() - added)));
+        cursor.insertText(viewText(news));
+        dropOldestLines(*m_box.document());
     }
     m_shown = appended;
     m_replace = false;
